In the painting test of the calendar, which colours count as backgrounds and which day each one is checked on depend on positions in a single list. Reordering or extending that list silently breaks the pairing. Tie each colour to its spot explicitly, keeping every check the same.

The painting test keeps seven spot colours in one list, designs, and gives the first three entries a different meaning from the rest. The setup loop uses i < 3 to decide whether a colour goes to design.back or design.text. The pixel check repeats the number 3 and also indexes a second list of days, 18, 10 and 19, which has to stay in the same order as the first three designs. Comments are all that explain this coupling.

The cost appears as soon as someone touches the list. If the entries for 130 and 80 swap places, both still set the right backs, yet the check compares the 18th, a day-off, with 0x654321 instead of 0x123456 and blames the painting. If a fourth back is added at the end, i < 3 is false for it, so its colour lands in the text member and no pixel check covers it.

I split the colours into two maps keyed by spot code, backs and texts, because the real distinction is which member a colour belongs to. One loop over both sets of keys is enough: value() with the current colour as its default leaves the other member alone. Code 130 gets back 0x123456 and keeps its text; code 40 gets green text and keeps its back, exactly as today. Two separate loops would also work, but they would repeat the read, assign and store steps. A struct with a flag for the member would still leave the days in a parallel list.

The check then names each day together with its spot: 18 with 130, 10 with 80 and 19 with 30. It looks the expected colour up in backs, so the three comparisons keep their sample point and their values. The maps visit the codes in key order rather than list order, which is harmless because the seven codes are distinct and each is stored once. A code missing from backs would yield an invalid QColor, which cannot equal a painted pixel, so such a mistake fails instead of passing unnoticed.

@@ -314,15 +314,14 @@
         calendar.setCurrentDate(QDate(2026, 11, 10));
         // Backs of the day-off (18th), the selected (10th) and a plain day (19th); then texts:
         // Sundays green, Saturdays blue, digits (40, 50) and headings (100, 110) alike.
-        const QList<QPair<int, QColor>> designs = {
-            {130, QColor(0x123456)}, {80, QColor(0x654321)}, {30, QColor(0xABCDEF)}, {40, Qt::green},
-            {100, Qt::green},        {50, Qt::blue},         {110, Qt::blue}};
-        // The first three entries set a back and the rest a text colour; the conditional picks
-        // which member of the copy is assigned.
-        for (int i = 0; i < designs.size(); ++i) {
-            SpotDesign design = calendar.spotDesign(designs[i].first);
-            (i < 3 ? design.back : design.text) = designs[i].second;
-            calendar.setSpotDesign(designs[i].first, design);
+        const QMap<int, QColor> backs = {{130, QColor(0x123456)}, {80, QColor(0x654321)}, {30, QColor(0xABCDEF)}};
+        const QMap<int, QColor> texts = {{40, Qt::green}, {100, Qt::green}, {50, Qt::blue}, {110, Qt::blue}};
+        // Each spot takes the colour given for it here and keeps its other one.
+        for (const int code : backs.keys() + texts.keys()) {
+            SpotDesign design = calendar.spotDesign(code);
+            design.back = backs.value(code, design.back);
+            design.text = texts.value(code, design.text);
+            calendar.setSpotDesign(code, design);
         }
         // The 18th becomes an unnamed day-off, so its back comes from spot 130.
         calendar.MarkDayOff(QDate(2026, 11, 18));
@@ -354,11 +353,10 @@
         image.fill(Qt::black);
         calendar.render(&image);
         // A point inside the cell well left of the centred digits and clear of the corner marks.
-        for (int i = 0; i < 3; ++i) {
-            // The 18th, 10th and 19th match the first three designs in order: day-off, selected
-            // and plain backs.
-            const QRect cell = calendar.dayRect(QDate(2026, 11, QList<int>{18, 10, 19}.at(i)));
-            QCOMPARE(image.pixelColor(cell.left() + cell.width() / 6, cell.center().y()), designs.at(i).second);
+        for (const auto& [day, code] : {std::pair{18, 130}, std::pair{10, 80}, std::pair{19, 30}}) {
+            // The 18th is the day-off, the 10th the selected day and the 19th a plain one.
+            const QRect cell = calendar.dayRect(QDate(2026, 11, day));
+            QCOMPARE(image.pixelColor(cell.left() + cell.width() / 6, cell.center().y()), backs.value(code));
         }
         // Which of green (1) and blue (2) show in a rectangle.
         const auto inks = [&image](const QRect& area) {
